The owner-drawn button test claims more than it proves. Its check that dragging off the button redraws it as not pressed runs only after the mouse button is released. The space bar click is counted but not identified, and the disabled button is tried only with BM_CLICK. Each of these claims should be checked directly, including a mouse click on the disabled button, so that a regression cannot slip through.

The drag part of this test injects the move to p.x + 200 and the release one after the other, and calls Pump once for both. The check on g_drawStates.back() therefore sees whatever was drawn last, after the whole gesture. Its comment says that dragging off must have redrawn the button as not pressed, but a button that ignored the move and lost its pressed look only on release would satisfy the same line. For such a button the recorded states would be ODS_SELECTED | ODS_FOCUS from the press and then ODS_FOCUS from the release, and the present check passes on that last entry.

The cure is to read the list while the mouse button is still down. I clear g_drawStates, inject only the move, pump, and require a fresh entry whose ODS_SELECTED and ODS_FOCUS bits come to ODS_FOCUS alone. With the faulty button above, the list stays empty after the move and the ASSERT_FALSE stops the test. With a correct button the entry is there, because it has to be repainted without the pressed state, and the focus should stay where the press put it. Clearing first matters: otherwise an old entry could stand in for a redraw that never happened. After that the release goes in by itself. The existing checks for no notice and for an unpressed last state stay, and the last one now says that the release does not draw the button pressed again.

The space bar part has a similar weakness. It compares only g_notes.size() with 2, so a second entry such as {6, BN_CLICKED}, or one with another code from button 1, would count as success. Comparing the whole list with two {1, BN_CLICKED} pairs rejects both, and a correct run still gives exactly that list. I keep the expected list in a local constant because the disabled checks need the same value.

The comment also says that a disabled button takes nothing, yet the only thing sent to it is BM_CLICK. That message goes straight to the control and does not pass through mouse input at all. I add an injected click at the same point p after the button is disabled, pump, and compare the list again. The comparison right after BM_CLICK stays separate, so a failure shows which route let the click through. I do not add a space press here: disabling a window takes its focus away, so the key would no longer be aimed at this button and would prove little about it.

Splitting the pumping does not change the order of the injected input, so the later click at p should still give its single notice. These expectations rest on the usual button behaviour that the test's comments already state, and the control itself probably needs no change. The test should pin down the redraw during the drag, the identity of both clicks, and the silence of the disabled button.

@@ -74,27 +74,38 @@
   Pump(dlg_);
   ASSERT_FALSE(g_drawStates.empty());
   EXPECT_EQ(g_drawStates.back() & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+  // Dragging off the button must redraw it as not pressed while the mouse button is still down; it
+  // keeps the focus. The list is read before the release, which could redraw it as well.
+  g_drawStates.clear();
+  Plat_InjectMouseMove(p.x + 200, p.y);
+  Pump(dlg_);
+  ASSERT_FALSE(g_drawStates.empty());
+  EXPECT_EQ(g_drawStates.back() & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_FOCUS));
   // Released outside: no click.
-  Plat_InjectMouseMove(p.x + 200, p.y);
   Plat_InjectMouseButton(0, false);
   Pump(dlg_);
   EXPECT_TRUE(g_notes.empty());
-  // Dragging off the button must also have redrawn it as not pressed.
+  // The release must not draw it as pressed again.
   EXPECT_EQ(g_drawStates.back() & ODS_SELECTED, 0u);
   Plat_InjectClick(p.x, p.y, 0);
   Pump(dlg_);
   // Exactly one notice, so the press that was dragged away left none behind.
   EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{1, BN_CLICKED}}));
-  // Space clicks the focused button too; a disabled one takes nothing.
+  // Space clicks the focused button too. The whole list is compared, so the second notice must be
+  // this button's click as well.
+  const std::vector<std::pair<int, int>> clicks{{1, BN_CLICKED}, {1, BN_CLICKED}};
   Plat_InjectKey(VK_SPACE, true);
   Plat_InjectKey(VK_SPACE, false);
   Pump(dlg_);
-  EXPECT_EQ(g_notes.size(), 2u);
+  EXPECT_EQ(g_notes, clicks);
+  // A disabled button takes neither BM_CLICK nor the mouse: the list still holds just the two
+  // clicks from before.
   EnableWindow(b, FALSE);
   SendMessageW(b, BM_CLICK, 0, 0);
-  // Still the two clicks from the mouse and the space bar; BM_CLICK on the disabled button added
-  // nothing.
-  EXPECT_EQ(g_notes.size(), 2u);
+  EXPECT_EQ(g_notes, clicks);
+  Plat_InjectClick(p.x, p.y, 0);
+  Pump(dlg_);
+  EXPECT_EQ(g_notes, clicks);
 }
 
 TEST_F(DialogControls, StaticsNotifyAndHoldImagesOfTheirKind) {
